In the opening check's random walk, one seed can give different walks under different compilers, because the choice of page to resolve and the draw for whether it fails have no fixed order. The failure odds for pages and lists are also written out in both the stepping and the finishing code. A seed should mean one walk, with those odds and the rule for when a reply is made each stated once.

In step(), the call to resolvePage has two arguments that both draw from rng: the index of the page, and chance(20) for whether it fails. C++ does not specify which argument of a function call is evaluated first, so the compiler decides which draw gets the next random number. From that point on, the same seed may produce a different walk. That matters for a seeded test, because a seed that fails under one compiler may pass when it is replayed under another.

Suppose three pages wait, and the next two raw random values lie at nine tenths and one tenth of the generator's range. If the index is evaluated first, it becomes 2 and the chance draw becomes 10, which is below 20, so page 2 fails. If chance(20) is evaluated first, it draws 90 and the index becomes 0, so page 0 does not fail. Both results are legal for the present call. With the failure draw inside the body of resolvePage, the index is always drawn before the body runs, so only the first result remains.

I could store the index in a local variable in step() and leave the signatures alone. That fixes the order, but the 20 percent for pages and the 15 percent for lists would still be passed from both step() and finish(), where one copy can drift from the other. Neither caller ever passes anything but those odds, so the parameter carries no real choice. I therefore let resolvePage and resolveList draw their own failure. In resolveList the draw of 15 still comes before the draw of 10, and the 10 is still skipped when the first one succeeds, so lists consume random numbers exactly as they do now.

Two smaller repetitions sit in the same lines. The random page index is spelled out both where a page is made and where it is resolved, so it gets one helper; both callers check that pages is not empty first. The rule that a reply not yet made is made at the current clock exists in makePage and again in resolveList, so one function working on madeAt serves both. With clock at 55, a list already made at 40 keeps 40, and one without a time gets 55, as today. The branch in step() that makes the list keeps its own assignment, because it writes its note only when the list has not been made before.

The existing checks on verdicts need no change, and no new case is needed, since a single build cannot observe the difference between evaluation orders. Under a compiler that evaluates the chance argument first today, the seeds will now produce other walks. The properties should hold for any order of events, so those walks should probably pass as well, but the full default run still has to confirm it. Seeds noted earlier under such a compiler will no longer reproduce the same steps, which I accept as the price of a fixed order.

@@ -251,15 +251,21 @@
         }
     }
 
-    void makePage(PageRequest &page)
-    {
-        if (!page.madeAt)
-            page.madeAt = clock;
-    }
-    void resolvePage(qsizetype at, bool fails)
-    {
+    // A reply shows the service as it was when made; one not made earlier is made now.
+    void makeReply(std::optional<qint64> &madeAt)
+    {
+        if (!madeAt)
+            madeAt = clock;
+    }
+    // Replies come in any order.
+    qsizetype anyPage() { return qsizetype(rng.bounded(quint32(pages.size()))); }
+    // Whether it fails is drawn here, after the caller picked the page: as two arguments of
+    // one call, the draws would come in an order that each compiler chooses for itself.
+    void resolvePage(qsizetype at)
+    {
+        const bool fails = chance(20);
         PageRequest page = pages.takeAt(at);
-        makePage(page);
+        makeReply(page.madeAt);
         if (fails || page.opening != current) {
             note(QStringLiteral("page %1 %2").arg(page.opening).arg(fails ? "fails" : "lands, overtaken"));
             return apply(check.ended(page.opening));
@@ -281,13 +287,12 @@
         apply(check.ended(page.opening));
     }
 
-    void resolveList(bool fails)
+    void resolveList()
     {
         ListRequest request = *std::exchange(list, std::nullopt);
-        if (!request.madeAt)
-            request.madeAt = clock;
+        makeReply(request.madeAt);
         // A list that lacks the dialog tells as little as a failed one.
-        const bool unknown = fails || chance(10);
+        const bool unknown = chance(15) || chance(10);
         const std::optional<qint64> last = lastPosted(request.dialog, *request.madeAt);
         note(QStringLiteral("list for %1 made at %2: %3")
                  .arg(request.reliedOn)
@@ -321,16 +326,15 @@
         } else if (pick < 50) {
             signIn();
         } else if (pick < 60 && !pages.isEmpty()) {
-            makePage(pages[qsizetype(rng.bounded(quint32(pages.size())))]);
+            makeReply(pages[anyPage()].madeAt);
             note(QStringLiteral("a page is made at %1").arg(clock));
         } else if (pick < 80 && !pages.isEmpty()) {
-            // Replies come in any order.
-            resolvePage(qsizetype(rng.bounded(quint32(pages.size()))), chance(20));
+            resolvePage(anyPage());
         } else if (pick < 85 && list && !list->madeAt) {
             list->madeAt = clock;
             note(QStringLiteral("the list is made at %1").arg(clock));
         } else if (pick < 100 && list) {
-            resolveList(chance(15));
+            resolveList();
         }
     }
 
@@ -339,9 +343,9 @@
     {
         while (failure.isEmpty() && (!pages.isEmpty() || list)) {
             if (list && (pages.isEmpty() || chance(50)))
-                resolveList(chance(15));
+                resolveList();
             else if (!pages.isEmpty())
-                resolvePage(0, chance(20));
+                resolvePage(0);
         }
         const Opening last = openings.value(current);
         if (failure.isEmpty() && last.relied && last.verdicts != 1)
